The handlers of the feed's lines pick out their values by hand-counted field numbers. The layout of a line such as "T;bib;start;inter1;time" therefore stands once in its comment and again as bare numbers in the code, and a miscounted number would put a value in the wrong column without any error. The rule that bib 0 ends a list or voids a line is also repeated from handler to handler. Handlers should take their fields in the order the line gives them, with the bib 0 rule stated once. Every feed line must keep its present effect.

Each handler gets the split line as a `TFeedFields` and asks for values by absolute position. `Time` reads the bib from field 2, the start from 3, the first intermediate from 4 and the time from 5. `RunInfos` reads the run from 2 and the bib from 3, then tells `ApplyInfos` to start at 4. The comment above each handler already gives the same layout in words, so the numbers are a second copy of it that somebody has to count.

The weakness is what a wrong count does. `Number` returns an `int` for any position and gives 0 for a missing field, so a wrong position never fails. If `Time` read field 4 for the time, an intermediate would become a finish time and the competitor would be ranked on it. Neither the compiler nor the code at run time would object.

The counts also depend on each other. If a field were ever placed before the bib, all the later numbers of that handler would have to move together, including the start position handed to `ApplyInfos`. The two handlers that call it pass different literals, 3 and 4, and each is right only because of the reads above it.

The list lines have a milder form of the same problem. `ForEachBib` takes a first field and a step, and passes the position `n` back so that the lambda can read `n + 1`. The step of 2 and the `n + 1` are two halves of one fact, that a start or finish follows each bib, and they sit on different lines. The bib 0 rule is likewise written in that helper and again in `Infos`, `Time` and `RunInfos`.

I want the handlers to consume a line from left to right. A small reader holds the fields and the number of the next one, starting at 2 because field 1 names the kind. `NextNumber` returns the current field and moves on, so the order of the statements is the layout, and it can be compared directly with the comment above the handler.

Named constants for the positions would be the obvious smaller step. They would make a read easier to recognise, but every kind would need its own set, since field 3 is a start in a T line and a bib in a P line. The values would still be counted by hand, and the lists would still need a stride. A reader removes the counting altogether.

I also considered describing each layout in the `kKinds` table and letting a generic routine store the values. The handlers differ too much for that: one keeps the old start reference when the new one is 0, one picks a run's table, and others fill lists. The table would need so many special cases that the plain functions are easier to read, so `kKinds` stays as it is and only the handlers' parameter type changes.

The bib gets its own read, `NextBib`, which stores the value and returns false for 0. As a guard it serves the lines about one competitor, and as a loop condition it serves the lists, so the rule exists in one place. `ForEachBib` then has no purpose: a `while` loop that reads the bib, and the time after it where there is one, says the same without a callback, a first field or a step. I keep the test at exactly 0 and do not extend it to negative numbers, because that would change what the feed accepts.

The reader changes state on each read, which brings one new hazard. Two reads among the arguments of a single call would run in an unspecified order. I therefore read at most once per statement and say so in the reader's comment. In `Time` this means reading the start, the intermediate and the time into locals before anything is written. Reading has no effect on the board, so taking the values earlier does not alter the result, and the start of 0 is still skipped.

`ApplyInfos` is a private method declared in the mediator's header with the fields and a first position as parameters, and I leave that signature alone. The reader exposes the whole line and its current position, so the caller passes on whatever remains. Both of these are const accessors, so using them together in one call is safe. I nest the reader inside `TFeedLineHandlers`, next to the `THandler` type that mentions it, so the header needs nothing new.

Take "T;12;36000000;45000;98500". Today fields 2 to 5 give bib 12, start 36000000, intermediate 45000 and time 98500. With the reader, `NextBib` gives 12 and three calls of `NextNumber` give the same three values in that order. For the short line "T;12" the start, the intermediate and the time are 0 both before and after, so the start reference is kept, the other two are written as 0 and `stop` is still set.

For "P;2;14;0;51230" the present code reads run 2 and bib 14 and calls `ApplyInfos` with 4. The reader starts at 2 and has made two reads, so its position is also 4, and the first value written is the 0 after the bib. For "R;12;36000000;15;36030000;0;9" the present loop visits fields 2 and 4 and stops at the 0 in field 6. The new loop reads bib, start, bib, start and then that same 0, so the pending list holds 12 and 15, and 9 is never reached.

The lists also have to end when the line does. Past the last field `Number` gives 0, so `NextBib` returns false and the loop stops after one read beyond the end. A line ending in a bib with no time after it stores 0 for that bib, as it does today. The reader keeps a reference to the fields, which is safe because `ParseFeedLine` owns them until the handler returns, and it builds a fresh reader for the one kind that matches.

`ParseFeedLine` keeps its signature, and the tick, the fuzz target and the tests that call it depend on nothing else here. The useful tests give every field of a line a different value, because a shifted read then shows up in the wrong column. A T line, a P line for a second run, and R and F lines with two competitors each would pin the order. A list with a bib 0 in the middle, a list cut short after a bib, and an I line with bib 0 would pin the ends. All of these expectations hold under the present code too, so they can be written first and must stay green.

@@ -12,22 +12,36 @@
 
 constexpr uint8_t kMemoryOnly = TKVDbCustomTimeInfos::kMemoryOnly;
 
-// A list of bibs from field `first` on, `step` fields a bib, until bib 0.
-template <typename Each>
-void ForEachBib(const TFeedFields& fields, int first, int step, Each each) {
-    for (int n = first;; n += step) {
-        const int bib = fields.Number(n);
-        if (bib == 0) return;
-        each(bib, n);
-    }
-}
-
 } // namespace
 
 // One handler a line kind; they see the mediator's private state.
 class TFeedLineHandlers {
 public:
-    using THandler = void (*)(TMediator& m, const TFeedFields& fields, bool& stop);
+    // The fields of a line in their order, from the one after its kind on.
+    // Each read moves to the next field, so a handler reads them in the order
+    // its comment gives; one read a statement, as the order of two in one
+    // call's arguments is not defined.
+    class TLineReader {
+    public:
+        explicit TLineReader(const TFeedFields& fields) : Source(fields) {}
+
+        // The next field as a number: 0 when it is none or the line has ended.
+        int NextNumber() { return Source.Number(NextField++); }
+        // The next field as a bib. False for bib 0, which ends a list of bibs
+        // and names no competitor on the other lines.
+        bool NextBib(int& bib) {
+            bib = NextNumber();
+            return bib != 0;
+        }
+        // The whole line, and the number of the field that is read next.
+        const TFeedFields& Fields() const { return Source; }
+        int Position() const { return NextField; }
+
+    private:
+        const TFeedFields& Source;
+        int NextField = 2; // field 1 is the kind
+    };
+    using THandler = void (*)(TMediator& m, TLineReader& line, bool& stop);
     // A kind is told by its first field, or by how the line begins.
     enum class TMatch { Field, Prefix };
     struct TKind {
@@ -43,75 +57,80 @@
 
 private:
     // "I;bib;value 1;...": the time infos of a bib.
-    static void Infos(TMediator& m, const TFeedFields& fields, bool&) {
-        if (!m.Board.Tables.HeatTimeInfos) return;
-        const int bib = fields.Number(2);
-        if (bib == 0) return;
-        m.ApplyInfos(*m.Board.Tables.HeatTimeInfos, bib, fields, 3);
+    static void Infos(TMediator& m, TLineReader& line, bool&) {
+        int bib = 0;
+        if (!m.Board.Tables.HeatTimeInfos || !line.NextBib(bib)) return;
+        m.ApplyInfos(*m.Board.Tables.HeatTimeInfos, bib, line.Fields(), line.Position());
         m.UpdateRanked(bib);
     }
     // "T;bib;start;inter1;time": a time, after which the tick reads no more.
-    static void Time(TMediator& m, const TFeedFields& fields, bool& stop) {
+    static void Time(TMediator& m, TLineReader& line, bool& stop) {
         TBoardState& board = m.Board;
-        const int bib = fields.Number(2);
-        if (bib == 0 || !board.Tables.HeatTimeInfos) return;
-        board.Tables.HeatTimeInfos->SetStorageMode(kMemoryOnly);
-        board.Tables.HeatTimeInfos->Insert(bib);
-        const int start = fields.Number(3);
+        int bib = 0;
+        if (!board.Tables.HeatTimeInfos || !line.NextBib(bib)) return;
+        const int start = line.NextNumber();
+        const int interMs = line.NextNumber();
+        const int timeMs = line.NextNumber();
+        TDbTimeInfos& infos = *board.Tables.HeatTimeInfos;
+        infos.SetStorageMode(kMemoryOnly);
+        infos.Insert(bib);
         if (start != 0) board.StartReferences[bib] = start;
-        board.Tables.HeatTimeInfos->SetInter(bib, 1, fields.Number(4));
-        board.Tables.HeatTimeInfos->SetTime(bib, fields.Number(5));
+        infos.SetInter(bib, 1, interMs);
+        infos.SetTime(bib, timeMs);
         m.UpdateRanked(bib);
         stop = true;
     }
-    static void HeatStart(TMediator& m, const TFeedFields&, bool&) { m.StartHeat(); }
+    static void HeatStart(TMediator& m, TLineReader&, bool&) { m.StartHeat(); }
     // "P;run;bib;value 1;...": the time infos of a bib in a run of a parallel heat.
-    static void RunInfos(TMediator& m, const TFeedFields& fields, bool&) {
-        const int run = fields.Number(2);
+    static void RunInfos(TMediator& m, TLineReader& line, bool&) {
+        const int run = line.NextNumber();
         TKVDbCustomTimeInfos* target =
             m.Board.IsParallel ? m.ParallelRunInfos(run)
                                : (run == 1 ? m.Board.Tables.HeatTimeInfos.get() : nullptr);
-        const int bib = fields.Number(3);
-        if (!target || bib == 0) return;
-        m.ApplyInfos(*target, bib, fields, 4);
+        int bib = 0;
+        if (!target || !line.NextBib(bib)) return;
+        m.ApplyInfos(*target, bib, line.Fields(), line.Position());
         m.UpdateRanked(bib);
     }
-    static void ParallelStart(TMediator& m, const TFeedFields&, bool&) {
+    static void ParallelStart(TMediator& m, TLineReader&, bool&) {
         if (m.Board.IsParallel)
             m.StartParallel();
         else
             m.StartHeat();
     }
     // "S;bib;bib;...": the competitors at the start.
-    static void AtStart(TMediator& m, const TFeedFields& fields, bool&) {
+    static void AtStart(TMediator& m, TLineReader& line, bool&) {
         TBoardState& board = m.Board;
         board.AtStartList.Clear();
-        ForEachBib(fields, 2, 1, [&board](int bib, int) {
+        int bib = 0;
+        while (line.NextBib(bib)) {
             board.AtStartList.Add(bib);
             board.StartReferences[bib] = 0;
-        });
+        }
         ++board.GridCounters[gkAtStart];
     }
     // "R;bib;start;...": the competitors on course, shown at the next tick.
-    static void Running(TMediator& m, const TFeedFields& fields, bool&) {
+    static void Running(TMediator& m, TLineReader& line, bool&) {
         m.PendingRunningList.Clear();
-        ForEachBib(fields, 2, 2, [&](int bib, int n) {
+        int bib = 0;
+        while (line.NextBib(bib)) {
             m.PendingRunningList.Add(bib);
-            m.Board.StartReferences[bib] = fields.Number(n + 1);
-        });
+            m.Board.StartReferences[bib] = line.NextNumber();
+        }
     }
     // "F;bib;finish;...": the last finished, shown at the next tick.
-    static void Finished(TMediator& m, const TFeedFields& fields, bool&) {
+    static void Finished(TMediator& m, TLineReader& line, bool&) {
         m.PendingFinishedList.Clear();
-        ForEachBib(fields, 2, 2, [&](int bib, int n) {
+        int bib = 0;
+        while (line.NextBib(bib)) {
             m.PendingFinishedList.Add(bib);
-            m.FinishTimes[bib] = fields.Number(n + 1);
-        });
+            m.FinishTimes[bib] = line.NextNumber();
+        }
     }
     // "SYNC;time": the timing PC's clock now.
-    static void Sync(TMediator& m, const TFeedFields& fields, bool&) {
+    static void Sync(TMediator& m, TLineReader& line, bool&) {
         m.Board.Synchro.SetActive(true);
-        m.Board.Synchro.AddSampleMs(fields.Number(2));
+        m.Board.Synchro.AddSampleMs(line.NextNumber());
     }
 };
 
@@ -137,7 +156,8 @@
                                  ? type == kind.Name
                                  : std::string_view(line).starts_with(kind.Name);
         if (matches) {
-            kind.Handle(*this, fields, stop);
+            TFeedLineHandlers::TLineReader reader(fields);
+            kind.Handle(*this, reader, stop);
             return;
         }
     }
